When a repository column holds a URL, lint says only that the URL is read as a path and offers the rule's general advice. That is less help than it could give when the URL is a `file:` URL, or a `jar:file:` URL of an archive, for something that already lies in the component's directory. An absolute path to the same place is already answered with the exact relative path to write.

Please give these URLs the same concrete advice when the place exists below the component. The message, severity and location should stay as they are, and other URLs should be reported as they are today.

The check of `url_repository` has a single outcome. Once `has_scheme` accepts the text and no existing site excuses it, the check calls `reporter.report` with a location and the message `URL "..." is read as a path`. That overload takes no fix, so the finding carries the rule's own general one. This is right for a remote address, because nothing more is known about it. It is thin for a `file:` URL, which often names a directory that this process can look up.

The absolute-path rule already does better. Its middle branch calls `path_below_component`, and when that returns a path, the finding says `write "..."` with that path. A `file:` URL with an absolute path is the same mistake in another notation, so I want the same answer for it. The obstacle is that `path_below_component` takes its input from `record.repository()` itself. For a URL, that text is not the path that has to be canonicalised.

I therefore let the function take the path as a second argument and keep everything else in it: the canonical forms, the `lexically_relative` test, the check for `..` and the final `fs::exists`. The absolute rule passes `fs::path(record.repository())`, which is exactly the expression the function builds now, so its results do not change. A separate copy for URLs would repeat the delicate part, namely symbolic links and paths outside the component, and the two copies could drift apart.

The other piece is a small helper that turns a URL into a path, or into nothing. It accepts `file:` with no authority, with an empty one, or with `localhost`. Any other host means a different machine, so there is no advice. This also covers the slip `file://sites/alpha`, where `sites` is formally the host; I prefer the general fix there to a guess. Schemes are compared through `lower_case`, since they are not case-sensitive in URLs.

A `jar:` URL deserves support because that is how an archive repository is spelled for a director, as in `jar:file:/opt/a.zip!/`. The helper strips the prefix and the closing `!/` and then reads the rest as a `file:` URL. If the text goes on after `!/`, it means a directory inside the archive, and advising the archive alone would silently change the meaning. In that case the helper returns nothing.

Percent-encoding, queries and fragments also end in no advice. Decoding `%20` is possible, but a path with a space in this column probably brings troubles of its own, and a wrongly decoded name would be worse than the general fix. Such URLs are still reported just as before; they only lack the more precise hint.

Relative forms such as `file:sites/alpha` need one more step. I join the path to `absolute_path(record.config->base_dir)` in the URL check before calling `path_below_component`. Joining an absolute path with `operator/` yields that absolute path, so both forms go through one expression. I do not move the join into `path_below_component`, because `is_absolute` also accepts texts like `C:sites`, which are relative to `std::filesystem` on POSIX, and joining them there could alter what the absolute rule says.

Take a component in `/work/comp` that contains `sites/alpha` and `site.zip`, with no symbolic links involved. For `file:///work/comp/sites/alpha`, the present check gives the message `URL "file:///work/comp/sites/alpha" is read as a path` and the rule's general fix. With the new code the message is identical and the fix is `write "sites/alpha"`. For `jar:file:/work/comp/site.zip!/`, the helper yields `/work/comp/site.zip`, and the fix becomes `write "site.zip"`. For `https://example.org/site`, the helper returns nothing, and the finding is the same as now.

I leave out an automatic `Correction`. The absolute rule gives only a textual fix in the same situation, and the `corrects` member of a rule defaults to `Corrects::no`, so offering one would mean changing the declaration and probably its sample too. Severity and location stay untouched, because both calls use the overloads without a severity and pass `record.location(0)`. What `has_scheme` accepts still has to be checked: the new advice can appear only for spellings that it already treats as URLs, which probably includes both `file:` and `jar:`.

Tests should pin down the advice for `file:///`, `file:/`, `file://localhost/`, the relative form and the `jar:` form, each with an existing target in the component. They should also pin down the general fix for a target that does not exist, one outside the component, a foreign host, a percent-encoded path, and a `jar:` URL that continues after `!/`. A further case with an absolute path below the component would confirm that the shared function still gives that rule the same answer.

@@ -29,14 +29,15 @@
   return (repository.starts_with('/') && !is_comment(repository)) || has_drive_letter(repository);
 }
 
-/// The path from the component's directory of a repository in it that is written with all of its path; else empty.
-std::string path_below_component(const Record& record) {
+/// The path from the component's directory of something in it that a record names with all of its path; else empty. `named` is
+/// that whole path, which is not the text of the record when that is a URL.
+std::string path_below_component(const Record& record, const fs::path& named) {
   // One error code serves all three filesystem calls below, and the test in the return reads it
   // only after the last of them.
   std::error_code error;
   // Both sides are made canonical so that "." and ".." segments and existing symbolic links do not
   // hide that the repository lies inside the component's directory.
-  const fs::path repository = fs::weakly_canonical(fs::path(record.repository()), error);
+  const fs::path repository = fs::weakly_canonical(named, error);
   const fs::path path = repository.lexically_relative(fs::weakly_canonical(absolute_path(record.config->base_dir), error));
   // lexically_relative gives an empty path when the two cannot be related and one starting with
   // ".." when the repository is outside; for example, base_dir "/work/comp" and repository
@@ -74,7 +75,8 @@
                   if (record.site != nullptr && record.site->exists) {
                     reporter.report(Severity::warning, record.location(0), message + ", which exists",
                                     "remove the leading slash");
-                  } else if (const std::string path = path_below_component(record); !path.empty()) {
+                  } else if (const std::string path = path_below_component(record, fs::path(record.repository()));
+                             !path.empty()) {
                     reporter.report(record.location(0), std::move(message), "write " + in_quotes(path));
                   } else {
                     reporter.report(record.location(0), std::move(message));
@@ -82,6 +84,33 @@
                 });
               },
           .concerns_removals = false};
+}
+
+/// The path in a "file:" URL, or that of the archive in a URL like "jar:file:/opt/a.zip!/"; nothing for any other URL, and
+/// where the path cannot be taken from the text as it is.
+std::optional<fs::path> path_named_by_file_url(std::string_view url) {
+  constexpr std::string_view jar_scheme = "jar:";
+  constexpr std::string_view file_scheme = "file:";
+  constexpr std::string_view archive_end = "!/";
+  // Schemes are not case-sensitive.
+  if (lower_case(url.substr(0, jar_scheme.size())) == jar_scheme) {
+    // Text after "!/" names a directory inside the archive, and the archive's path alone would mean something else.
+    if (!url.ends_with(archive_end)) return std::nullopt;
+    url.remove_prefix(jar_scheme.size());
+    url.remove_suffix(archive_end.size());
+  }
+  if (lower_case(url.substr(0, file_scheme.size())) != file_scheme) return std::nullopt;
+  url.remove_prefix(file_scheme.size());
+  if (url.starts_with("//")) {
+    // A host stands between "//" and the next slash; "file:///opt/a" has an empty one.
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && lower_case(host) != "localhost") return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  // Encoded characters, queries and fragments are not interpreted.
+  if (url.empty() || url.find_first_of("%?#") != std::string_view::npos) return std::nullopt;
+  return fs::path(url);
 }
 
 Rule url_repository() {
@@ -99,7 +128,17 @@
                   // Text with a scheme is skipped when a site of that name exists relative to the
                   // component, because the plug-in's reading of it as a path then works.
                   if (!has_scheme(record.repository()) || (record.site != nullptr && record.site->exists)) return;
-                  reporter.report(record.location(0), "URL " + in_quotes(record.repository()) + " is read as a path");
+                  std::string message = "URL " + in_quotes(record.repository()) + " is read as a path";
+                  // A relative path, as in "file:sites/alpha", is tried from the component's directory; an absolute one
+                  // replaces that directory when the two are joined.
+                  const std::optional<fs::path> named = path_named_by_file_url(record.repository());
+                  const std::string path =
+                      named ? path_below_component(record, absolute_path(record.config->base_dir) / *named) : "";
+                  if (!path.empty()) {
+                    reporter.report(record.location(0), std::move(message), "write " + in_quotes(path));
+                  } else {
+                    reporter.report(record.location(0), std::move(message));
+                  }
                 });
               },
           .concerns_removals = false};
